Make the handling of sort keys in the memory ordering consistent. `CompareMemories` promises that a key outside the enum makes every pair equal, yet a key such as 256 is compared as if it were `Number`, because the key is narrowed before it is examined. `RebuildSortedMemories` has its own range check, so the two functions can disagree about which keys exist. Both should share a single decision on key validity, and a rebuild should settle the user's key once per sort instead of for every pair. Results for keys 0 to 7 must stay the same, including the order of ties.

`CompareMemories` takes the key as an `int` and immediately converts it with `static_cast<MemorySortKey>(key)`. `MemorySortKey` has `std::int8_t` as its underlying type, so the conversion keeps only the low 8 bits. The comment above the final `return 0` says that a key outside the enum makes every pair equal, but that holds only for values that still miss every enumerator after the narrowing.

Take two records with the numbers 5 and 3 and the key 256. The low 8 bits of 256 are zero, so the `switch` enters the `Number` case and the function returns a positive value, as if the caller had asked for a sort by number. Key 261 becomes 5 in the same way and compares callsigns. With the key 8, which survives the conversion unchanged, no case matches and the result is 0. Whether an invalid key is treated as invalid therefore depends on its low bits.

`RebuildSortedMemories` does not suffer from this, because it tests `memSort >= 0 && memSort <= static_cast<int>(MemorySortKey::Priority)` on the full `int` before it sorts. That means the set of valid keys is written down twice, once as the cases of the `switch` and once as this range, and the two already disagree about 256. Anyone who adds a sort key after `Priority` has to extend the `switch` and also remember the upper bound in the rebuild. If the bound is forgotten, the new key compares correctly but silently leaves the list unsorted.

The smallest remedy would be to repeat the range check at the top of `CompareMemories`. It would correct the answer for 256, but the bound would then stand in two places, and the `switch` would still run for every pair of a sort whose key never changes. I prefer one lookup that turns a key into a comparison, or into null when there is none, and I let both functions depend on it.

For that, each key needs a comparison of the same shape. `CompareModes` and `CompareSquelch` already are functions of two records, while number, frequency, groups, callsign, comments and priority exist only as expressions inside the `switch`. I give each of these a small function with the same expression, and `MemoryComparison` names the common function pointer type. The casts have to move along unchanged: numbers and frequencies compare as unsigned, so the number -1 becomes 4294967295 and still sorts after 3.

The functions go into an array, `kComparisons`, indexed by the value of the key. A `switch` that returns function pointers would also work, but it would still need a separate range check in front of the narrowing cast, which is the duplication I want to remove. With the array, the valid range follows from its length. The price is that the order of the entries matters, so the comment on the array says that it follows the enum, and each entry has the name of its key in its own name.

A `static_assert` ties the array's length to `MemorySortKey::Priority` plus one, which is 8. It catches a missing or surplus entry at compile time, although it cannot catch two entries that have been swapped; that is a matter for tests. If a later key is placed after `Priority`, the assertion has to be moved to the new last enumerator, and it stands directly below the array where the new entry goes. `std::size` is the only new library call, so I include `<iterator>` for it.

`ComparisonFor` checks the `int` against zero and against the array's length before it uses it as an index, and it never converts the key to the enum. For the records 5 and 3 with key 256 it returns null, and `CompareMemories` answers 0. With key 0 it returns `CompareNumbers`, and the answer is positive as it is today. Negative keys are rejected by the same condition. That includes -256, whose low 8 bits are also zero and which the present code therefore treats as `Number` too.

In `RebuildSortedMemories` the view by frequency always uses the same key, so its sort can call `CompareFrequencies` directly and no longer has to convert `MemorySortKey::Frequency` to an `int` only for it to be converted back. For the owning list I look up the comparison once, before the sort, and let the lambda capture the function pointer. A null result skips the sort, so an invalid `memSort` still leaves the list's order alone, and `RebuildHotkeys` still runs afterwards.

Both sorts remain `std::stable_sort`, and each lambda still asks whether the comparison is below zero. Since the expressions behind the keys 0 to 7 are the same, ties keep their order exactly as they do now. Priority shows this well: a record with priority 0 is sorted as `kUnsetPriority`, which is 5, so it ties with a record whose priority really is 5, before and after. Saving the dispatch per pair is a small gain at best, probably not measurable for a list of memory channels, and it is not the reason for the change; the single decision about keys is.

The signature of `CompareMemories` stays as it is, and so does that of `RebuildSortedMemories`. The header documents the keys 0 to 7, and the only results that differ belong to keys outside that range whose low 8 bits happen to hold a valid one. The introduction at the top of the source still says that the rebuild uses `CompareMemories` twice, which will no longer be true, so I rewrite it to describe the lookup.

A test should pin down that `CompareMemories` returns 0 for records that differ in every sortable field when the key is -1, 8, 256 or 261; the last two fail today. A second test should walk through the keys 0 to 7 with pairs that differ in one field each, so that swapped entries in the array show up. For the rebuild, it is worth checking that a `memSort` of 256 keeps the list's order, still fills the view by frequency and still normalises the hotkeys.

@@ -1,12 +1,14 @@
 /*
- * Comparisons for each sort key and the rebuild that applies them. CompareMemories dispatches on
- * the key to a per-key comparison; RebuildSortedMemories uses it twice, with the frequency key for
- * the view and with the user's key for the owning list, then renormalises the hotkeys.
+ * Comparisons for each sort key and the rebuild that applies them. kComparisons holds one
+ * comparison per key, and ComparisonFor alone decides whether a key is valid. CompareMemories
+ * looks the comparison up for one pair; RebuildSortedMemories sorts the view by frequency, looks
+ * the user's key up once to sort the owning list, then renormalises the hotkeys.
  */
 #include "app/forms/MemoryOrdering.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/forms/ModeNames.h"
@@ -17,6 +19,9 @@
 constexpr int kModesWithNames = 16; // mode ids the mode sort knows by name
 constexpr std::uint32_t kNoLevelSquelchKey = 10'000'000;
 constexpr std::uint32_t kUnsetPriority = 5;
+
+// Negative, zero or positive as a sorts before, with or after b.
+using MemoryComparison = int (*)(const TMemoryRecord& a, const TMemoryRecord& b);
 
 template <typename T>
 int Order(T a, T b) {
@@ -31,6 +36,27 @@
     // comes before "AMS".
     const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
     return c != 0 ? c : Order(x.size(), y.size());
+}
+
+// Cast to unsigned, so a negative number sorts after every positive one.
+int CompareNumbers(const TMemoryRecord& a, const TMemoryRecord& b) {
+    return Order(static_cast<std::uint32_t>(a.number), static_cast<std::uint32_t>(b.number));
+}
+
+int CompareFrequencies(const TMemoryRecord& a, const TMemoryRecord& b) {
+    return Order(static_cast<std::uint64_t>(a.frequency), static_cast<std::uint64_t>(b.frequency));
+}
+
+int CompareGroups(const TMemoryRecord& a, const TMemoryRecord& b) {
+    return Order(a.groups, b.groups);
+}
+
+int CompareCallsigns(const TMemoryRecord& a, const TMemoryRecord& b) {
+    return CompareBytes(a.callsign, sizeof a.callsign, b.callsign, sizeof b.callsign);
+}
+
+int CompareComments(const TMemoryRecord& a, const TMemoryRecord& b) {
+    return CompareBytes(a.comments, sizeof a.comments, b.comments, sizeof b.comments);
 }
 
 bool HasMode(const TMemoryRecord& r) {
@@ -77,26 +103,36 @@
     return p == 0 ? kUnsetPriority : p;
 }
 
+int ComparePriorities(const TMemoryRecord& a, const TMemoryRecord& b) {
+    return Order(SortPriority(a), SortPriority(b));
+}
+
+// One comparison per sort key, indexed by the key's value: the order is that of MemorySortKey.
+constexpr MemoryComparison kComparisons[] = {
+    CompareNumbers,
+    CompareFrequencies,
+    CompareModes,
+    CompareGroups,
+    CompareSquelch,
+    CompareCallsigns,
+    CompareComments,
+    ComparePriorities,
+};
+static_assert(std::size(kComparisons) == static_cast<std::size_t>(MemorySortKey::Priority) + 1);
+
+// The comparison of a key, null for a key outside the enum. The whole int is checked: narrowed to
+// the enum's 8 bits, 256 would pass for Number.
+MemoryComparison ComparisonFor(int key) {
+    const bool known = key >= 0 && key < static_cast<int>(std::size(kComparisons));
+    return known ? kComparisons[key] : nullptr;
+}
+
 } // namespace
 
 int CompareMemories(const TMemoryRecord& a, const TMemoryRecord& b, int key) {
-    switch (static_cast<MemorySortKey>(key)) {
-    case MemorySortKey::Number:
-        // Cast to unsigned, so a negative number sorts after every positive one.
-        return Order(static_cast<std::uint32_t>(a.number), static_cast<std::uint32_t>(b.number));
-    case MemorySortKey::Frequency:
-        return Order(static_cast<std::uint64_t>(a.frequency), static_cast<std::uint64_t>(b.frequency));
-    case MemorySortKey::Mode: return CompareModes(a, b);
-    case MemorySortKey::Groups: return Order(a.groups, b.groups);
-    case MemorySortKey::Squelch: return CompareSquelch(a, b);
-    case MemorySortKey::Callsign:
-        return CompareBytes(a.callsign, sizeof a.callsign, b.callsign, sizeof b.callsign);
-    case MemorySortKey::Comments:
-        return CompareBytes(a.comments, sizeof a.comments, b.comments, sizeof b.comments);
-    case MemorySortKey::Priority: return Order(SortPriority(a), SortPriority(b));
-    }
+    const MemoryComparison compare = ComparisonFor(key);
     // A key outside the enum makes every pair equal.
-    return 0;
+    return compare ? compare(a, b) : 0;
 }
 
 bool RebuildSortedMemories(MemoryList& list, MemoryView* byFrequency, int memSort, HotkeyTable& used) {
@@ -107,12 +143,12 @@
     byFrequency->clear();
     for (auto& r : list) byFrequency->push_back(r.get());
     std::stable_sort(byFrequency->begin(), byFrequency->end(), [](const TMemoryRecord* a, const TMemoryRecord* b) {
-        return CompareMemories(*a, *b, static_cast<int>(MemorySortKey::Frequency)) < 0;
+        return CompareFrequencies(*a, *b) < 0;
     });
-    // A key outside 0..7 leaves the list's order as it was; the hotkeys are still rebuilt.
-    if (memSort >= 0 && memSort <= static_cast<int>(MemorySortKey::Priority)) {
-        std::stable_sort(list.begin(), list.end(), [memSort](const auto& a, const auto& b) {
-            return CompareMemories(*a, *b, memSort) < 0;
+    // A key without a comparison leaves the list's order as it was; the hotkeys are still rebuilt.
+    if (const MemoryComparison compare = ComparisonFor(memSort)) {
+        std::stable_sort(list.begin(), list.end(), [compare](const auto& a, const auto& b) {
+            return compare(*a, *b) < 0;
         });
     }
     RebuildHotkeys(list, used);
